The band layout tests leave several rules of the shared day, week and month reports unchecked. Nothing covers a group value that comes back after another group, a row growing further with still longer text, a report without a growing column, a grown row that no longer fits on its page, or a group band that does fit with its rows. The rendered PDF's page count is not compared with the layout either. Please pin these cases down, so that a mistake in the shared layout shows here and not in a printed report. The existing checks must stay.

The group check in the first test uses three rows: two in KW 10 and one in KW 11, all with the same date. It expects the date on rows 0 and 2, so it proves that a new group names the date again. It never lets a group value return. The header describes the group band as opening every run of rows with the same group value, and a run is not the same thing as a distinct value. A layout that remembers which weeks it has already opened would still pass today.

Adding a fourth row with KW 10 and the same date closes that gap. Under the present lines the result is {{0, 2}} for three rows. With the fourth row, both the dates shown and the rows before which a band stands should be {{0, 2, 3}}. I check both because they are separate outcomes: the date could reappear without a band, or the band could be placed while the date stays suppressed.

The growth check compares one short text with one long text and asks only that the second row is taller and starts right below the first. A layout that knows just two heights, normal and tall, would satisfy it. I therefore lay out a text five times as long and require it to be taller than the row that has already grown. I compare heights and do not state a number of dots, because the exact height depends on the font metrics of the machine that runs the tests.

The opposite case matters too. growingColumn defaults to -1, which means that no column makes its row grow, but the fixture always sets it to 1. With -1, a row holding the long text should be exactly as high as its short neighbour. This layout sits in the middle of a test, so I assign -1 just before it and put 1 back directly afterwards. The group part that follows then runs under the same settings as before.

For the group band, the present case has 31 rows in KW 10 and two in KW 11, and the second page must start with the band of row 31. A layout that starts a new page for every group would pass that just as well. Dropping two rows of KW 10 gives the counterexample: two bands of 14 mm and 31 rows of 7 mm take 245 mm, which is less than the 251 mm available. The bands should then stand before rows 0 and 29 on a single page. I choose 29 rows and not 30, because with 30 only the first row of KW 11 would fit beside its band. The test would then also depend on whether a whole group is kept together, which is a different question.

Growth and page breaks also need to be tested together. If the room on a page were judged by the least row height, a tall row would run into the footer. With 34 short rows, 238 mm are used and 13 mm remain, which is enough for an ordinary row but not for sixty words wrapped in a column 100 mm wide. That row should stand alone on page two, at the same top as the first row of page one. I give it the date of row 33, so the case also confirms that the date is named again after a break caused by growth.

RenderReport deserves one check of its own, since its page count should agree with what LayOutReport produces. Forty short rows make two pages. I compare the reported count with both the literal 2 and the size of the layout, and I check that the bytes begin like a PDF. I leave out a report without rows and a row taller than a page, because I would first have to check what is intended there.

Several of these cases need many consecutive rows, and one loop already builds such a run by hand. A small static helper in the fixture can build them, and the existing loop can use it with the same group and the same numbered dates. A second helper, written in the style of DatesShown, lists for each page the rows before which a group band stands. This keeps the expectations short and lets a failure print the whole arrangement.

The existing assertions all stay, and the 31-row case gains a check that page one opens with the band of row 0. The opening comment lists what the file covers, so it has to mention the new ground as well. Only the tests change. If one of the new expectations fails, the layout and the contract in its header disagree, and that should be settled there and not by loosening the test.

@@ -1,6 +1,7 @@
 // The band layout the day, week and month PDFs share, where it goes beyond
 // what their own tests reach: values named again at a page's top, rows
-// growing with their text, and a group band that does not stay alone.
+// growing with their text and moving whole to the next page, a group band
+// that opens each run and does not stay alone, and the PDF's page count.
 #include "office/bandreport.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,22 @@
     static ReportRow Row(const QString& group, const QString& date,
                          const QString& text = QStringLiteral("x")) {
         return ReportRow{group, {date, text}, Qt::white, false};
+    }
+    // A run of count rows in one group, dated 0, 1, 2 and so on.
+    static QVector<ReportRow> Run(int count, const QString& group = {}) {
+        QVector<ReportRow> rows;
+        for (int i = 0; i < count; ++i) rows << Row(group, QString::number(i));
+        return rows;
+    }
+    // Of each page, the rows before which a group band stands.
+    QVector<QVector<int>> GroupsOpened(const QVector<ReportRow>& rows) {
+        QVector<QVector<int>> opened;
+        for (const ReportPage& page : LayOut(rows)) {
+            opened.append(QVector<int>());
+            for (const PlacedBand& b : page)
+                if (b.kind == PlacedBand::Kind::Group) opened.last() << b.row;
+        }
+        return opened;
     }
     // Of each page, the rows whose date shows.
     QVector<QVector<int>> DatesShown(const QVector<ReportRow>& rows) {
@@ -56,6 +73,11 @@
             Row(QStringLiteral("KW 10"), QStringLiteral("05.03.")),
             Row(QStringLiteral("KW 11"), QStringLiteral("05.03."))};
     EXPECT_EQ(DatesShown(rows), (QVector<QVector<int>>{{0, 2}}));
+
+    // A week that comes back is a run of its own, with its own band and date.
+    rows << Row(QStringLiteral("KW 10"), QStringLiteral("05.03."));
+    EXPECT_EQ(DatesShown(rows), (QVector<QVector<int>>{{0, 2, 3}}));
+    EXPECT_EQ(GroupsOpened(rows), (QVector<QVector<int>>{{0, 2, 3}}));
 }
 
 TEST_F(BandLayout, RowsGrowWithTheirTextAndAGroupBandGoesWithItsRows) {
@@ -67,11 +89,23 @@
     EXPECT_GT(grown[0][1].height, least);
     EXPECT_EQ(grown[0][1].top, grown[0][0].top + least);
 
+    // Five times the text makes the row higher still.
+    const QVector<ReportPage> longer = LayOut({Row({}, QStringLiteral("a"), longText.repeated(5))});
+    ASSERT_EQ(longer.size(), 1);
+    EXPECT_GT(longer[0][0].height, grown[0][1].height);
+
+    // Without a growing column the long text leaves its row as it is.
+    report.growingColumn = -1;
+    const QVector<ReportPage> fixed =
+        LayOut({Row({}, QStringLiteral("a")), Row({}, QStringLiteral("b"), longText)});
+    ASSERT_EQ(fixed.size(), 1);
+    EXPECT_EQ(fixed[0][1].height, fixed[0][0].height);
+    report.growingColumn = 1;
+
     // After a week of 31 rows the next week's band would fit on page one, but
     // not with its first row: band and rows move to page two together.
     report.group = ReportGroupBand{14, {0, 4, 190, 7}};
-    QVector<ReportRow> rows;
-    for (int i = 0; i < 31; ++i) rows << Row(QStringLiteral("KW 10"), QString::number(i));
+    QVector<ReportRow> rows = Run(31, QStringLiteral("KW 10"));
     rows << Row(QStringLiteral("KW 11"), QStringLiteral("a"))
          << Row(QStringLiteral("KW 11"), QStringLiteral("b"));
     const QVector<ReportPage> pages = LayOut(rows);
@@ -79,6 +113,33 @@
     EXPECT_EQ(pages[1].size(), 3);
     EXPECT_EQ(pages[1][0].kind, PlacedBand::Kind::Group);
     EXPECT_EQ(pages[1][0].row, 31);
+    EXPECT_EQ(GroupsOpened(rows), (QVector<QVector<int>>{{0}, {31}}));
+
+    // Two rows fewer, and both weeks take 245 of the 251 mm: all stay on page one.
+    rows.remove(0, 2);
+    EXPECT_EQ(GroupsOpened(rows), (QVector<QVector<int>>{{0, 29}}));
+}
+
+TEST_F(BandLayout, AGrownRowThatDoesNotFitMovesWholeToTheNextPage) {
+    // 34 rows leave 13 mm: room for a row of 7 mm, not for one of many lines.
+    QVector<ReportRow> rows = Run(34);
+    rows << Row({}, QStringLiteral("33"), QStringLiteral("Wand ").repeated(60));
+    const QVector<ReportPage> pages = LayOut(rows);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[0].size(), 34);
+    ASSERT_EQ(pages[1].size(), 1);
+    EXPECT_EQ(pages[1][0].row, 34);
+    EXPECT_EQ(pages[1][0].top, pages[0][0].top);
+    EXPECT_TRUE(pages[1][0].shown.value(0));  // row 33 has the same date, but on page one
+}
+
+TEST_F(BandLayout, TheRenderedPdfHasAsManyPagesAsTheLayout) {
+    const QVector<ReportRow> rows = Run(40);
+    int pageCount = 0;
+    const QByteArray pdf = RenderReport(report, rows, &pageCount);
+    EXPECT_TRUE(pdf.startsWith("%PDF"));
+    EXPECT_EQ(pageCount, 2);
+    EXPECT_EQ(pageCount, LayOut(rows).size());
 }
 
 }  // namespace
